The flag combination checks at the end of ParseCommandLine spell out the same tests repeatedly, some of them negated, for a drive script, a chosen level and a headless autopilot race. State each once, so the rules read plainly and cannot drift apart. Results and messages stay the same.

The combination checks each work from raw option values. Whether a drive script was given is tested four times, twice as `out.drive.empty()` and twice negated. Whether a level was chosen appears once as `out.level >= 0` and once as `out.level < 0`. The pair `out.autopilot && out.headless` is written out for both `--all-finish` and `--report`. The comment above the checks warns that a changed default has to be followed here, and today that means finding every copy, including the inverted ones.

I want to give these three facts names, as local booleans computed just before the first check. Nothing in the checks writes to `out`, so values taken at that point hold for all of them. Helper functions or new members on `CliOptions` would also work, but the facts are only needed in this one block, and the struct is shared with other files. Tests that occur only once, such as those on `out.spawn`, `out.scene` and `out.report`, stay as they are, because a name would save nothing there.

The order of the checks matters, since the first failing one supplies the message. With `--drive d.json --level 3` and no `--headless`, the present code answers "--drive needs --headless" before it reaches the `--level` rule, and it will still do so. With `--level 7 --autopilot --report r.json`, `out.drive` is empty and `out.headless` is false, so the present condition gives "--report needs --drive, or --autopilot with --headless". Under the new condition the drive and headless autopilot booleans are both false, which leads to the same message. Adding `--headless` makes the second one true, and the arguments are accepted as before.

No caller should notice a difference, so the existing command line tests ought to pass unchanged. The cases most worth pinning down are those that break two rules at once, because they would reveal a swapped order, and `--level 0`, because it would reveal a level test that wrongly used `> 0`.

@@ -257,14 +257,18 @@
     }
     // These checks tell whether a flag was given by comparing with the defaults in CliOptions
     // (empty strings, level -1), so a changed default has to be followed here.
-    if (!out.drive.empty() && !out.headless) return {false, "--drive needs --headless"};
-    if (out.drive.empty() && !out.spawn.empty()) return {false, "--spawn needs --drive"};
-    if (out.level >= 0 && (!out.drive.empty() || !out.scene.empty())) return {false, "--level starts the race scene: no --drive or --scene with it"};
-    if (out.autopilot && out.level < 0) return {false, "--autopilot needs --level"};
-    if (out.allFinish && !(out.autopilot && out.headless)) return {false, "--all-finish needs --autopilot and --headless"};
+    // What several checks ask about is worked out once, before the first of them.
+    const bool hasDrive = !out.drive.empty();
+    const bool hasLevel = out.level >= 0;
+    const bool headlessAutopilot = out.autopilot && out.headless;
+    if (hasDrive && !out.headless) return {false, "--drive needs --headless"};
+    if (!hasDrive && !out.spawn.empty()) return {false, "--spawn needs --drive"};
+    if (hasLevel && (hasDrive || !out.scene.empty())) return {false, "--level starts the race scene: no --drive or --scene with it"};
+    if (out.autopilot && !hasLevel) return {false, "--autopilot needs --level"};
+    if (out.allFinish && !headlessAutopilot) return {false, "--all-finish needs --autopilot and --headless"};
     // Only a scripted drive and a headless autopilot race produce a report, so with other runs the
     // flag is an error instead of having no effect.
-    if (!out.report.empty() && out.drive.empty() && !(out.autopilot && out.headless)) {
+    if (!out.report.empty() && !hasDrive && !headlessAutopilot) {
         return {false, "--report needs --drive, or --autopilot with --headless"};
     }
     return {};
